A `shot` command writes its picture to exactly the file name in the script. To match a picture with the trace lines of the same moment, the author has to work out the time by hand, and the name goes stale when an earlier wait changes. Let a shot's file name contain `{ms}` and `{frame}`. They should become the trace time and the number, counted from 0, of the frame that the picture shows. Messages about a failed shot should give the resulting name. Names without these two placeholders must work as they do today.

In `execute()`, the `Op::Shot` case passes `c.text` straight to `camera_.take()`, so the file name is fixed when the script is written. The trace stamps its events with simulated milliseconds, but nothing connects a picture to those stamps. An author who wants that connection has to add up the frames of the earlier commands and type the result into the name. If a wait before the shot changes later, the name is wrong and nothing reports it.

The runner is the right place to solve this, because it holds both the command and `clock_`. The parser is given only the script's text, so it cannot know the time of a shot. `ShotCamera` receives a scene and a path and has no clock. Filling in the name just before `camera_.take()` therefore needs no change to either of them, and the public interface of `Runner` stays as it is.

The main question is which time the name should carry. `frame()` advances the clock after `mainLoop`, so between frames `clock_.milliseconds()` is already the time of the next frame. The camera draws what the last frame showed, and the events of that frame were stamped one frame earlier. Using the clock's current reading would give the picture a time that belongs to events that have not happened yet. I go back one frame instead, so that the name agrees with the trace lines that describe what is in the picture.

Take a script at 60 fps that runs `wait 0.5` and then `shot menu-{ms}.png`. The opening frame and the 30 waited frames bring `clock_.frames()` to 31. Today the picture goes to a file literally called `menu-{ms}.png`. With the new behaviour the last frame is number 30, its time is 30 * 1000 / 60 = 500, and the file is `menu-500.png`. The clock itself reads 516 at that point, which is the value I want to avoid. With `{frame}` in place of `{ms}`, the name becomes `menu-30.png`.

Both placeholders are useful. At 30 fps the same wait runs 15 frames, so `{ms}` still gives 500 while `{frame}` gives 15. The time suits comparisons with the trace and between frame rates, and the frame number suits single-stepping with `frames 1`, where rounded milliseconds advance by uneven steps. The time has to be rounded down in the same way as `SimClock::milliseconds()`, or the name could differ from the trace by one. `SimClock` only reports its current time, so I repeat its integer division for the earlier frame. `SimClock` replaces a non-positive rate with 60, so the divisor is never zero.

`execute()` is public, so a shot can come before any frame has run. Subtracting 1 from an unsigned count of 0 would wrap around, so in that case both values are 0. A placeholder may occur more than once in a name, and each occurrence is replaced. The search continues after the inserted digits, and digits cannot form a new placeholder. Other text in braces stays untouched, so a misspelt placeholder simply remains in the file name.

The `RunError` for a failed shot should use the filled-in name, because that is the file the camera tried to write. For a name without placeholders the message is the same as today. The one incompatible case is a script that already uses `{ms}` or `{frame}` literally in a shot name, which seems very unlikely. The replacement covers the whole path, but the parser probably checks the folder before the script runs. Whether a placeholder in the folder part gets past that check still has to be confirmed, so I describe the feature in terms of the file name.

A test should pin down the 500 and 30 from the example, since an off-by-one would give 516 and 31. It should also cover a shot right after `start()`, where both values are 0, a name with a repeated placeholder, and a plain name that stays unchanged. A shot that cannot be written should produce a `RunError` that contains the filled-in name.

@@ -3,14 +3,48 @@
  * renderer and runs the opening frame; run() and execute() then turn commands into calls on the
  * app, the director or the camera. Inputs go in just before a frame, and frame() is the one place
  * where the clock moves. Snapshot, state and shot only look at the current moment, so they take no
- * simulated time.
+ * simulated time. A shot's file name may hold {ms} and {frame}, which become the time and the
+ * number of the frame that the picture shows.
  */
 #include "hosts/sim/runner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hosts/contract/snapshot.h"
 #include "scenekit/nodes/scene.h"
 
 namespace sim {
+
+namespace {
+
+// Puts `value` in decimal at every place where `text` has `placeholder`.
+void fillIn(std::string& text, std::string_view placeholder, std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// The file that a `shot` of `name` writes now. The picture shows the last frame run: {frame} is
+// its number, 0 for the opening frame, and {ms} the time that the trace gives its events. After
+// the opening frame and `wait 0.5` at 60 fps, "menu-{ms}.png" is "menu-500.png". Other text in
+// braces stays as it is.
+std::string shotFile(std::string name, const SimClock& clock) {
+    // Before any frame has run there is none to go back to, and both values are 0.
+    const std::uint64_t frame = clock.frames() > 0 ? clock.frames() - 1 : 0;
+    // Rounded down, as SimClock::milliseconds() does for the trace.
+    const std::uint64_t ms = frame * 1000 / static_cast<std::uint64_t>(clock.fps());
+    fillIn(name, "{ms}", ms);
+    fillIn(name, "{frame}", frame);
+    return name;
+}
+
+}  // namespace
 
 RunError::RunError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message) {}
@@ -49,6 +83,7 @@
     director_.mainLoop(clock_.frameSeconds());
     // Advancing after the loop stamps a frame's events with its starting time: at 60 fps the
     // fourth frame logs at 3 * 1000 / 60 = 50 ms.
+    // From here on the clock reads the next frame's time, so shotFile() goes one frame back.
     clock_.advance();
 }
 
@@ -143,15 +178,17 @@
         case Op::State:
             trace_.print(app_->stateLine());
             break;
-        case Op::Shot:
+        case Op::Shot: {
+            const std::string file = shotFile(c.text, clock_);
             try {
-                camera_.take(director_.runningScene(), c.text);
+                camera_.take(director_.runningScene(), file);
             } catch (const ShotError& e) {
                 // Adds the script line, which the camera does not know; main reports a RunError as
                 // bad input with exit status 2.
-                throw RunError(c.line, "shot " + c.text + ": " + e.what());
+                throw RunError(c.line, "shot " + file + ": " + e.what());
             }
             break;
+        }
     }
 }
 
